The command buffer keeps emptied blocks as spares, but it uses them poorly. A request takes the first spare that is large enough, so a small record can take a spare sized for an image, and the image then needs a new allocation. When the pool has no memory for a new block, the reservation fails even though spares too small for it sit idle.

A request should get the spare that fits it most closely. Idle spares should be given back before a reservation fails for lack of memory. Records may land in different blocks than today.

Two decisions in `takeBlock` matter here: which spare it hands out, and what it does when the pool cannot supply a new block. Both are made without regard to the size of the spares that the stream already holds.

The first decision is a first-fit search. The loop walks `stream->spare` from the head and returns the first block for which `roomOf(block) >= room` holds. It stops there, so a closer fit further down the list is never considered, and the position in the list decides instead of the size.

Suppose the list holds a spare of 1,054,720 bytes, followed by one of 10,240 bytes, and a request for 10,240 bytes arrives. The loop tests 1,054,720 >= 10,240 and hands out the large block. A request for 1,054,720 bytes follows. The only spare left has 10,240 bytes, so `takeBlock` asks the pool for 1,054,744 bytes, which is the room plus the 24-byte block head. With the closest fit, the first request gets the 10,240-byte spare, the second gets the large one, and the pool is not asked at all.

That order is a realistic one. Emptied blocks are probably pushed onto the front of the spare list one after another, so a page that fills a small block and then a large one leaves the large one at the head. The next page of the same shape then starts by spending the large block on a small request. The spares exist so that refilling them costs no allocation, and in this pattern the largest allocation of the page is the one that gets repeated.

The second decision is the failure path. When `GrPoolAlloc` returns NULL, `takeBlock` returns NULL at once. By then the loop has rejected every spare as too small, so whatever is still on the list is memory that this request cannot use and that the stream holds without need. Giving up while holding it is premature.

Take fifty spares of 10,240 bytes each and a request for 1,054,720 bytes that the pool cannot serve. Today the result is NULL, while 512,000 bytes of record room stay reserved for later. With the new behaviour those fifty blocks go back first and the allocation is tried once more. The second attempt can still fail, because freed memory need not be contiguous, but then the failure is no longer caused by blocks that the stream itself was keeping.

For the search I use a scan that remembers the best link so far. `findSpare` returns the link rather than the block, because the caller has to unhook the block and the list is singly linked. It replaces its choice only for a strictly smaller spare, so among spares of equal room the first in the list still wins, as it does today. It stops at an exact match, since nothing later can fit better. Block rooms are meant to be multiples of 10,240 bytes, so an exact match should be common, and the scan should usually end early.

The alternative is to keep the spare list sorted by room, which would let the existing loop find the closest fit unchanged. That moves the work into `releaseBlocks` and makes the order of the list something that every future writer to it has to preserve. The list is short, because the spares are bounded to 1,089,536 bytes of record room in total, which is at most 106 blocks of 10,240 bytes. A scan of that length is cheap next to filling a block, so I leave the insertion as it is and only say in the comment that the spares stand in no order of size.

I also considered refusing a spare that is far larger than the request. That would protect the large block even when no small spare is left. On a run of text pages after an image, however, the large block would sit unused while small blocks came from the pool, which is worse than today. So a small request still takes a large spare when nothing closer is available.

The retry goes into its own helper, `allocateBlock`, and it runs only when there are spares to give back. With an empty list a failed allocation is reported after a single attempt, just as now, and a caller that handles NULL by trying a less demanding route gets there without delay. A request that the pool could never satisfy also costs the stream its spares, but the only consequence is that later blocks are allocated again. I accept that for a path that is already failing.

Flushing the buffered records to recover more memory would be a further step, but I do not take it. `GrReserveRecord` promises NULL for a failed block allocation, and a flush at that point would send part of a record whose caller might still want to abandon it. A mark taken before a flush can no longer be rolled back, so what is a recoverable failure today would become a failed output. Freeing spares carries no such risk: they hold no live records, and they are not part of the chain that begins at `stream->first.head`.

That also settles the state after a failure in `GrReserveRecord`. The check on `fresh` comes before the chain is extended, so a NULL result leaves the chain as it was, or as the preceding flush left it. The one new effect is that the spares may be gone, and I note that beside the check.

Returning a whole list of blocks to the pool is now needed in two functions, so it becomes `freeBlocks`. `GrFreeExtraBlocks` calls it once for the chained blocks and once for the spares, in the same order as its present loop over a braced list, and still clears both pointers afterwards. That loop is the reason for including `<initializer_list>`, so the header can go along with it. In the retry, `stream->spare` has to be cleared before the second allocation, otherwise the stream would be left pointing at freed blocks if that allocation failed too.

One effect can show in the output. Drawing frames are written per block, so when a record lands in a 10,240-byte block instead of a much larger one, the records that follow may be spread over more frames. The record bytes and their order do not depend on this choice. A test that fixes frame boundaries after a reuse of spares of different sizes would still have to be checked against it.

Tests should pin down both decisions. One should put a large spare ahead of a small one, make a small request and then a large one, and confirm that each gets its own block with no new allocation. Another should let one allocation fail while only small spares exist and expect the reservation to succeed with the spare list empty. A third should let the allocation fail with no spares and expect NULL with the record count and buffered bytes unchanged.

@@ -1,7 +1,6 @@
 // The command buffer: records are written in place into the embedded block
 // and into pool blocks chained behind it, and go out as drawing frames.
 #include <cstring>
-#include <initializer_list>
 
 #include "pdev/gr_pool.h"
 #include "stream/gr_stream.h"
@@ -11,19 +10,62 @@
 BYTE* recordsOf(GrCommandBlock* block) { return reinterpret_cast<BYTE*>(block + 1); }
 uint64_t roomOf(GrCommandBlock* block) { return uint64_t(block->end - recordsOf(block)); }
 
-// A block with at least `room` bytes: a spare one when there is, else a new
-// one from the pool. Its head is set; NULL when memory is short.
+// Returns every block of a list to the pool.
+void freeBlocks(GrOutputStream* stream, GrCommandBlock* block) {
+  while (block) {
+    GrCommandBlock* next = block->next;
+    GrPoolFree(GrPdevPool(stream->owner), block);
+    block = next;
+  }
+}
+
+// The link that holds the smallest spare with at least `room` bytes, the
+// first such link when several are equal; NULL when no spare is large
+// enough.
+GrCommandBlock** findSpare(GrOutputStream* stream, uint64_t room) {
+  GrCommandBlock** best = nullptr;
+  uint64_t bestRoom = 0;
+  for (GrCommandBlock** link = &stream->spare; *link; link = &(*link)->next) {
+    const uint64_t spareRoom = roomOf(*link);
+    if (spareRoom < room) continue;
+    if (best && spareRoom >= bestRoom) continue;
+    best = link;
+    bestRoom = spareRoom;
+    // No later spare can fit more closely.
+    if (spareRoom == room) break;
+  }
+  return best;
+}
+
+// Memory for a new block with `room` record bytes, its head not set yet.
+// It is asked for when no spare is large enough, so when memory is short
+// the spares are of no use to the request: they go back to the pool and the
+// allocation is tried once more. NULL when that fails too.
+GrCommandBlock* allocateBlock(GrOutputStream* stream, uint64_t room) {
+  GrPool* pool = GrPdevPool(stream->owner);
+  const uint64_t bytes = sizeof(GrCommandBlock) + room;
+  void* memory = GrPoolAlloc(pool, bytes);
+  if (!memory && stream->spare) {
+    freeBlocks(stream, stream->spare);
+    stream->spare = nullptr;
+    memory = GrPoolAlloc(pool, bytes);
+  }
+  return static_cast<GrCommandBlock*>(memory);
+}
+
+// A block with at least `room` bytes: the spare that fits most closely, so
+// that a large spare is left for a large record where possible, else a new
+// one from the pool. Its head is set; NULL when memory is short even with
+// the spares given back.
 GrCommandBlock* takeBlock(GrOutputStream* stream, uint64_t room) {
-  for (GrCommandBlock** link = &stream->spare; *link; link = &(*link)->next) {
-    GrCommandBlock* block = *link;
-    if (roomOf(block) >= room) {
-      *link = block->next;
-      block->next = nullptr;
-      block->position = recordsOf(block);
-      return block;
-    }
+  if (GrCommandBlock** link = findSpare(stream, room)) {
+    GrCommandBlock* spare = *link;
+    *link = spare->next;
+    spare->next = nullptr;
+    spare->position = recordsOf(spare);
+    return spare;
   }
-  auto* block = static_cast<GrCommandBlock*>(GrPoolAlloc(GrPdevPool(stream->owner), sizeof(GrCommandBlock) + room));
+  GrCommandBlock* block = allocateBlock(stream, room);
   if (!block) return nullptr;
   block->next = nullptr;
   block->position = recordsOf(block);
@@ -32,7 +74,8 @@
 }
 
 // Keeps emptied blocks as spares while their room stays within the bound;
-// the others go back to the pool.
+// the others go back to the pool. The spares stand in no order of size:
+// findSpare looks for the closest fit.
 void releaseBlocks(GrOutputStream* stream, GrCommandBlock* block) {
   uint64_t kept = 0;
   for (GrCommandBlock* s = stream->spare; s; s = s->next) kept += roomOf(s);
@@ -77,6 +120,8 @@
       if (!GrFlushCommandBuffer(stream)) return nullptr;
     }
     GrCommandBlock* fresh = takeBlock(stream, room);
+    // On failure the chain is as it was, or as the flush left it; the
+    // spares may have gone back to the pool.
     if (!fresh) return nullptr;
     stream->current->next = fresh;
     stream->current = fresh;
@@ -122,13 +167,8 @@
 }
 
 void GrFreeExtraBlocks(GrOutputStream* stream) {
-  for (GrCommandBlock* list : {stream->first.head.next, stream->spare}) {
-    while (list) {
-      GrCommandBlock* next = list->next;
-      GrPoolFree(GrPdevPool(stream->owner), list);
-      list = next;
-    }
-  }
+  freeBlocks(stream, stream->first.head.next);
+  freeBlocks(stream, stream->spare);
   stream->first.head.next = nullptr;
   stream->spare = nullptr;
 }
